`WriteBlock` compares the stored, fixed and dynamic sizes of a block and writes one of them, but it leaves no record of that decision. When the output is larger than expected, nobody can tell which form a block took, how close the other two were, or whether the estimate matched the bits really written. We want a build with `ZIPENC_TRACE` defined to report this on stderr for each call, along with the size of the header and, for dynamic blocks, its code counts. Builds without it must print nothing, and the compressed bytes must be the same either way.

`WriteBlock` decides between three forms by comparing `stored`, `fix` and `dyn`. The stored form wins only if it is strictly smaller than both others, and after that the fixed form wins if `fix <= dyn`. All three numbers are locals, so they are gone when the function returns. The function returns void, and the only thing left behind is the bit stream itself.

That makes a whole class of questions hard to answer. If a block comes out stored although it ought to compress, I have to decode the stream to learn its form, and even then I cannot recover the two sizes that lost. The estimates are also never checked against reality: `dyn` is simply `cost.bits`, worked out before the block is written. If it drifted from what the writer emits, the output would still decode, and the only symptom would be a slightly worse choice of form.

So the report needs two kinds of figures: the three estimates that were compared, and the number of bits that were written. The first kind is already at hand just before the comparison. The second is not, because `BitWriter` keeps its fill state private and offers no count. Its header is shared with the code that calls `WriteBlock`, and I want to leave it alone.

I therefore count inside this file. A small `CountingWriter` holds a reference to the caller's `BitWriter`, passes on each `Put` and `AlignByte`, and adds up the `n` given to `Put`. `WriteBlock` renames its parameter to `out` and constructs the counter under the name `w`, so the existing `w.Put` calls keep their wording and now go through the counter. `WriteTokens` takes the counter instead of the plain writer, since the commands make up most of a Huffman block.

The alternative would be to recompute the size from the tokens and code lengths in a separate tracing function. I decide against it because that would be a second estimate. If it shared a mistake with the first one, the two would agree and the trace would hide the very thing it is there to show. Counting at `Put` measures what really goes to the writer.

The padding from `AlignByte` cannot be counted this way, because only the `BitWriter` knows how full its current byte is. I leave it out of the written figure and say so in the comments. It concerns only the stored form, whose estimate already carries a worst-case allowance of 7 bits for the first block. For the Huffman forms no alignment is involved, so their count covers every bit.

Take 70000 bytes that end up stored, which is the example the existing comment uses. Today the estimate is 560087 bits, the block is written and nothing is reported. With tracing on, the line shows the range `[0, 70000)` if the data starts at 0, the stored estimate of 560087 beside the other two, 560070 bits written, and a head of 70. The head is two stored blocks at 35 bits each. The gap of 17 bits is expected: it is the 7 bits of allowance plus 5 bits for each of the two headers, which the estimate rounds up to whole bytes.

A small case is a single literal `a` written with the fixed codes. The head is 3 bits, one for `final` and two for the form. The literal takes 8 bits and the end-of-block symbol 7 under deflate's fixed code, so the line reports 18 bits written. The stored estimate for that one byte is 55. An empty range that goes out stored reports an estimate of 47 and 35 bits written, with 0 commands, and the null token pointer that one caller passes for such a block is not touched by the trace.

I print the figures rather than assert that they are equal. The stored estimate is deliberately an upper bound, so equality would be wrong there. For the other two forms the estimates probably include the 3 leading bits and the end-of-block symbol, but that still has to be checked where they are computed. An assertion built on that guess could stop a program whose output is perfectly valid, whereas a printed pair of numbers lets the reader judge.

The switch is a preprocessor macro rather than an environment variable. A compression library should not behave differently because of its process environment, and this question arises while working on the encoder, where a rebuild is cheap. The macro only sets the constant `kTrace`, and the printing functions test it with an ordinary `if`. The format strings and arguments are thus compiled in each build and cannot rot unnoticed. Without the macro, what remains is an addition per `Put`, which the compiler can probably drop because nobody uses the total.

For a dynamic block, the head size alone does not explain an expensive header, so a second line gives `hlit`, `hdist`, `hclen` and the number of items that carry the code lengths. Each line is printed by one `fprintf` call and starts with `zipenc:` and the byte range. If blocks are written from several threads, the two lines can be separated by others, but the range still ties them together. The range is relative to `data`, so two separate inputs can both produce a block that starts at 0.

A test should pin down that the bytes are identical with and without `ZIPENC_TRACE`, and that stderr stays empty without it. In a tracing build, the stored case of 70000 bytes should give 560070 written bits with a head of 70, and a fixed block should give a head of 3. Callers need no changes, because the parameter types of `WriteBlock` stay as they are and only the name of the first one differs in the definition.

@@ -3,13 +3,15 @@
  * and Huffman forms share one path: code lengths become reversed canonical codes, which then spell
  * out the commands and the end-of-block symbol. Blocks follow each other without alignment, so the
  * writer may still hold a partial byte afterwards, and the caller must align it after the last
- * one.
+ * one. Built with ZIPENC_TRACE defined, each call reports on stderr which form it took, the three
+ * sizes it compared and the bits it wrote.
  */
 #include "codecs/zipenc/block_write.h"
 
 #include "codecs/deflate/format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zipenc {
 
@@ -21,6 +23,55 @@
 using deflate::kCodeLengthExtra;
 
 namespace {
+
+#ifdef ZIPENC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Passes everything on to the writer and counts the bits given to Put. The padding of AlignByte is
+// left out, since only the writer knows how much it adds.
+class CountingWriter {
+public:
+    explicit CountingWriter(BitWriter& w) : w_(w) {}
+    void Put(uint32_t v, unsigned n) {
+        w_.Put(v, n);
+        bits_ += n;
+    }
+    void AlignByte() { w_.AlignByte(); }
+    uint64_t Bits() const { return bits_; }
+
+private:
+    BitWriter& w_;
+    uint64_t bits_ = 0;
+};
+
+// What is known of a block before its form is chosen; the three sizes are the estimates in bits.
+struct BlockTrace {
+    size_t from, to, commands;
+    bool final;
+    uint64_t stored, fixed, dynamic;
+
+    // `head` is the part of `written` that is neither data nor commands. Each line is one call, so
+    // that lines from several threads do not mix.
+    void Print(const char* form, uint64_t head, uint64_t written) const {
+        if (!kTrace) return;
+        using U = unsigned long long;
+        std::fprintf(stderr,
+                     "zipenc: [%zu, %zu) %s%s, %zu commands; estimates: stored %llu, fixed %llu, "
+                     "dynamic %llu; written: %llu, head %llu\n",
+                     from, to, form, final ? " final" : "", commands, U(stored), U(fixed), U(dynamic),
+                     U(written), U(head));
+    }
+
+    // Why the head of a dynamic block is as large as it is.
+    void PrintCodes(const Codes& c, const Header& hd) const {
+        if (!kTrace) return;
+        std::fprintf(stderr, "zipenc: [%zu, %zu) codes: hlit %d, hdist %d, hclen %d, %d items\n", from, to,
+                     c.hlit, c.hdist, hd.hclen, hd.items.n);
+    }
+};
 
 // Canonical codes, bit-reversed for LSB-first writing.
 void CodesFor(const uint8_t* len, int n, uint16_t* code) {
@@ -42,7 +93,7 @@
     }
 }
 
-void WriteTokens(BitWriter& w, const Token* t, size_t n, const uint8_t* llLen, const uint16_t* llCode,
+void WriteTokens(CountingWriter& w, const Token* t, size_t n, const uint8_t* llLen, const uint16_t* llCode,
                  const uint8_t* dLen, const uint16_t* dCode) {
     const Tables& tb = T();
     for (size_t i = 0; i < n; i++) {
@@ -62,8 +113,9 @@
 
 }  // namespace
 
-void WriteBlock(BitWriter& w, const Token* t, size_t n, const Cost& cost, const uint8_t* data, size_t from,
+void WriteBlock(BitWriter& out, const Token* t, size_t n, const Cost& cost, const uint8_t* data, size_t from,
                 size_t to, bool final) {
+    CountingWriter w(out);
     const Hist& h = cost.h;
     const Codes& c = cost.c;
     const Header& hd = cost.hd;
@@ -74,6 +126,7 @@
     // The 7 covers the worst padding before the first block; later ones start aligned. For 70000
     // bytes: two blocks, 70010 * 8 + 7 = 560087 bits.
     uint64_t stored = (bytes + 5 * std::max<size_t>(1, (bytes + 65534) / 65535)) * 8 + 7;
+    const BlockTrace trace = {from, to, n, final, stored, fix, dyn};
     if (stored < dyn && stored < fix) {
         // An empty range still enters once, to write a block of length 0; the break below ends it.
         for (size_t at = from; at < to || at == from;) {
@@ -88,6 +141,8 @@
             at += k;
             if (k == 0) break;
         }
+        // The head is 35 bits for each stored block: 3 for `last` and the form, 32 for the length.
+        trace.Print("stored", w.Bits() - uint64_t(bytes) * 8, w.Bits());
         return;
     }
     w.Put(final, 1);
@@ -105,7 +160,9 @@
             }
         } f;
         w.Put(1, 2);
+        const uint64_t head = w.Bits();
         WriteTokens(w, t, n, f.ll, f.llc, f.d, f.dc);
+        trace.Print("fixed", head, w.Bits());
         return;
     }
     w.Put(2, 2);
@@ -123,7 +180,10 @@
     uint16_t llc[kNumLitLen], dc[kNumDist];
     CodesFor(c.ll, kNumLitLen, llc);
     CodesFor(c.d, kNumDist, dc);
+    const uint64_t head = w.Bits();
     WriteTokens(w, t, n, c.ll, llc, c.d, dc);
+    trace.Print("dynamic", head, w.Bits());
+    trace.PrintCodes(c, hd);
 }
 
 // The cheapest commands for data[from, to) under the code lengths `c`, by a
